The wizard tests can pass without the wizard doing what they describe. When the overwrite question is answered No or Cancel, the test expects 7, which is also the result for a missing diagram, and no check shows that the question appeared. A page that never opens takes its checks with it. No test takes columns back with Remove or Remove All.

Make a run fail when a dialog scripted for it does not open. Confirm that a refused overwrite leaves the stored DataWindow exactly as it was, cover taking columns back through to the finished DataWindow, and check that the DataWindow is created even when its name does not fit the caller's buffer.

These tests put most of their checks inside handlers given to desk::QueueDialogHandler. A handler runs only when a modal dialog opens, so if the wizard stops early, the remaining handlers stay in the queue and their checks never execute. Run returns the result of CreateNewDataWindow directly and takes no notice of such leftovers.

The overwrite loop is where this matters most. Its No and Cancel cases expect 7, zero message boxes and a source without CUSTOMER.CUST_ID. The comment on the missing diagram or table case gives 7 as the result there too. A wizard that gave up with 7 for some other reason would therefore satisfy all of those expectations, although nobody was asked anything.

Take the IDC_OW_NO case and suppose page 2 ends with 7 without showing the question. Under the present lines the result 7 equals c.result, MessageBoxes() is empty as expected, and the old source still has no CUST_ID, so the case passes. With a count of scripted dialogs, three handlers have been queued by then (page 1, page 2 and the question) and only two have been played, so the comparison of 2 with 3 fails.

I put that count in the fixture. Drive queues a step and increments queued_, and the wrapper around the step increments played_ when the dialog arrives. Run compares the two once CreateNewDataWindow has returned, then sets both to zero so that one bad run does not spoil the comparison for the next. The question's handler is queued from inside page 2's handler, which is still before the comparison, so nested steps are counted as well.

The alternative is to check Ends after every run, as the tests already do in places. That works for a single test, but each new case has to remember it, and it says nothing about a handler that was left over. Comparing inside Run covers every caller without extra lines. I prefer this to a check in TearDown, because the loops call Run several times and the failure should point at the run that caused it.

Drive also takes the expected template id. Several handlers check e.templateId themselves, but the second visit to page 2, the given-table page and the pages in the name-length loop do not. Checking it in one place removes the repeated line and closes those gaps. The overwrite question uses a named template, and desk.h documents the id of a named template as 0, so 0 is the right value to pass for it. Its templateName check stays.

The loop can say more about the outcome too. Each pass calls desk::Reset first, so the dialog records belong to that pass alone. I expect page 1 to end once with 1001, page 2 to have opened once, and one dialog with template id 0, which is the question. I do not assert what page 2 or the question returns after No or Cancel, because the existing checks do not establish those values.

The present source checks in that loop look only for CUST_ID and for the update table. A refused overwrite that still rewrote the entry with a different comment or style would pass them. The text of the first run is already held in oneColumn, so comparing the whole source with it is stronger: it must be equal after No and Cancel, and different after Yes, because the replacement holds every column.

The second gap is on page 2. The first test checks that IDC_DW_REMOVE and IDC_DW_REMOVE_ALL are enabled or disabled, but no test clicks either of them. A broken removal could leave a column in both lists, or keep it in the finished DataWindow, without any failure here.

The new test works on CUSTOMER. Add All moves the four columns, and the available list becomes empty. Removing CREDIT_LIMIT leaves CITY, CUST_ID and CUST_NAME selected and puts CREDIT_LIMIT alone in the available list. Remove All then empties the selected list and makes all four columns available again. Finally CITY alone is added and the wizard is finished, so the source must contain the CUSTOMER.CITY column and none of the other three.

The order in which returned columns line up is not something the existing checks establish, nor is the order Add All produces. I therefore compare sorted copies wherever more than one column is involved, and find a line by its text instead of assuming its index. I also leave out the state of the Finish button after Remove All: it is probably disabled, but that would have to be confirmed in the dialog before a test insists on it.

The finished source matters as much as the lists. The lists are only what the person sees, while the writer probably works from the items behind them, so a column that disappears from the list could in principle still reach the DataWindow. Checking the export of a run that added, removed and added again covers that path. CITY is not the key, so the source should also have no update table, just as the existing one-column DataWindow has none.

The name-length test has a similar weakness. With maximum 8 the nine characters of d_PRODUCT do not fit, so name stays "unchanged" and the result is IDOK. The present lines stop there and never check that the DataWindow exists. The new lines expect one success box naming d_PRODUCT and exactly one library entry for both 8 and 9. The loop needs desk::Reset at the top so that the box count is per pass, followed by SetQuiet(true) as in the overwrite loop. The handlers there also check the proposed name and the table label, which makes it clear that table 604 is the one being used.

All of this stays within the test file, and the wizard itself is not touched. The existing expectations remain, apart from the template id checks that move into Drive with the same values. The standard headers for std::function, std::sort and std::find are needed, and the opening comment should mention both the removal case and the check made on each run.

@@ -1,10 +1,13 @@
 // The one-DataWindow wizard driven at the desk over the sample model and the library stand-in:
 // both pages both ways (Back, Next, Finish) with the chosen table and columns coming back, the
 // move order, the name's length limit, the success box and the entry in the library; a given
-// table; the overwrite question answered Yes, No and Cancel; the name copied back only when it
-// fits; the ends when the diagram or the table is missing. Each page and the question are
-// saved as PNGs.
+// table; the overwrite question answered Yes, No and Cancel; columns taken back with Remove and
+// Remove All; the name copied back only when it fits; the ends when the diagram or the table is
+// missing. Each run also checks that every dialog scripted for it opened. Each page and the
+// question are saved as PNGs.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,45 @@
 
 class Wizard : public WizardDesk {
   protected:
+    using Step = std::function<void(const desk::DialogEvent&)>;
+
+    // Queues what the person does at the next dialog, which has to be of this template (0 for a
+    // named one). Run checks that every queued step was played.
+    void Drive(WORD templateId, const Step& step) {
+        ++queued_;
+        desk::QueueDialogHandler([this, templateId, step](const desk::DialogEvent& e) {
+            ++played_;
+            EXPECT_EQ(e.templateId, templateId);
+            step(e);
+        });
+    }
+    // Runs the wizard. A step left over means that the run ended before its dialog opened, and
+    // that the checks in the step were never made.
     int Run(const char* diagram, int tableId, const char* prefix, char* buffer, int maximum) {
-        return CreateNewDataWindow(library_.c_str(), diagram, tableId, prefix, buffer, maximum,
-                                   parent_, 6);
-    }
+        const int result = CreateNewDataWindow(library_.c_str(), diagram, tableId, prefix, buffer,
+                                               maximum, parent_, 6);
+        EXPECT_EQ(played_, queued_) << "not every scripted dialog opened";
+        played_ = 0;
+        queued_ = 0;
+        return result;
+    }
+
+    // For checks that do not depend on the order of the lines.
+    static Strings Sorted(Strings names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Selects the line of this column in one of page 2's lists.
+    static void SelectColumn(HWND dialog, int id, const std::string& column) {
+        const Strings columns = List(dialog, id);
+        const auto line = std::find(columns.begin(), columns.end(), column);
+        ASSERT_TRUE(line != columns.end()) << column;
+        ASSERT_TRUE(
+            desk::SelectLine(Control(dialog, id), static_cast<int>(line - columns.begin())));
+    }
+
+    int queued_ = 0;
+    int played_ = 0;
 };
 
 // Page 1, Next, page 2 with a table and two columns, Back, page 1 again, Next: the table and the
@@ -30,8 +68,7 @@
     RECT firstPage{};
     RECT secondPage{};
     // Page 1: no table given, so no name yet and Next disabled until one is typed.
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        EXPECT_EQ(e.templateId, IDD_DW_NAME_STYLE);
+    Drive(IDD_DW_NAME_STYLE, [&](const desk::DialogEvent& e) {
         EXPECT_EQ(e.caption, "DataWindow Wizard");
         EXPECT_EQ(Text(e.hwnd, IDC_DW_NAME), "");
         EXPECT_FALSE(Enabled(e.hwnd, IDC_DW_NEXT));
@@ -47,8 +84,7 @@
         Click(e.hwnd, IDC_DW_NEXT);
     });
     // Page 2: pick CUSTOMER, move columns 1 and 3, go back.
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        EXPECT_EQ(e.templateId, IDD_DW_COLUMNS);
+    Drive(IDD_DW_COLUMNS, [&](const desk::DialogEvent& e) {
         GetWindowRect(e.hwnd, &secondPage);
         EXPECT_EQ(List(e.hwnd, IDC_DW_AVAILABLE_COLUMNS), Strings{});
         EXPECT_FALSE(Enabled(e.hwnd, IDOK));
@@ -78,8 +114,7 @@
         Click(e.hwnd, IDC_DW_BACK);
     });
     // Page 1 again: what was entered is still there.
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        EXPECT_EQ(e.templateId, IDD_DW_NAME_STYLE);
+    Drive(IDD_DW_NAME_STYLE, [&](const desk::DialogEvent& e) {
         EXPECT_EQ(Text(e.hwnd, IDC_DW_NAME), "d_customer_credit");
         EXPECT_EQ(Text(e.hwnd, IDC_DW_COMMENT), "Credit limits by customer");
         EXPECT_EQ(IsDlgButtonChecked(e.hwnd, IDC_DW_GRID), BST_CHECKED);
@@ -87,7 +122,7 @@
         Click(e.hwnd, IDC_DW_NEXT);
     });
     // Page 2 again: the same table and columns; CUST_ID added by a double-click, then Finish.
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+    Drive(IDD_DW_COLUMNS, [&](const desk::DialogEvent& e) {
         EXPECT_EQ(desk::TextOf(Control(e.hwnd, IDC_DW_TABLE_COMBO)), "CUSTOMER");
         EXPECT_EQ(List(e.hwnd, IDC_DW_SELECTED_COLUMNS), (Strings{"CREDIT_LIMIT", "CUST_NAME"}));
         EXPECT_EQ(List(e.hwnd, IDC_DW_AVAILABLE_COLUMNS), (Strings{"CUST_ID", "CITY"}));
@@ -132,7 +167,7 @@
 // Cancel on page 2 ends the run with 2, leaving the caller's buffer alone.
 TEST_F(Wizard, FortyCharactersPassAndFortyOneDoNot) {
     const std::string forty(40, 'n');
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+    Drive(IDD_DW_NAME_STYLE, [&](const desk::DialogEvent& e) {
         ASSERT_TRUE(desk::SetText(Control(e.hwnd, IDC_DW_NAME), forty + "x"));
         Click(e.hwnd, IDC_DW_NEXT);
         EXPECT_TRUE(IsWindowVisible(e.hwnd));
@@ -141,10 +176,7 @@
         ASSERT_TRUE(desk::SetText(Control(e.hwnd, IDC_DW_NAME), forty));
         Click(e.hwnd, IDC_DW_NEXT);
     });
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        EXPECT_EQ(e.templateId, IDD_DW_COLUMNS);
-        Click(e.hwnd, IDCANCEL);
-    });
+    Drive(IDD_DW_COLUMNS, [&](const desk::DialogEvent& e) { Click(e.hwnd, IDCANCEL); });
     char name[64] = "unchanged";
     EXPECT_EQ(Run("Sales", 0, "", name, 63), IDCANCEL);
     EXPECT_STREQ(name, "unchanged");
@@ -163,8 +195,8 @@
         EXPECT_TRUE(Enabled(e.hwnd, IDC_DW_NEXT));
         Click(e.hwnd, IDC_DW_NEXT);
     };
-    desk::QueueDialogHandler(firstPage);
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+    Drive(IDD_DW_NAME_STYLE, firstPage);
+    Drive(IDD_DW_COLUMNS, [&](const desk::DialogEvent& e) {
         EXPECT_FALSE(Visible(e.hwnd, IDC_DW_TABLE_COMBO));
         EXPECT_EQ(Text(e.hwnd, IDC_DW_TABLE_LABEL), "Table: CUSTOMER");
         ASSERT_TRUE(desk::SelectLine(Control(e.hwnd, IDC_DW_AVAILABLE_COLUMNS), 1));
@@ -187,10 +219,10 @@
          {Case{IDC_OW_NO, 7, false}, Case{IDCANCEL, 7, false}, Case{IDC_OW_YES, IDOK, true}}) {
         desk::Reset();
         desk::SetQuiet(true);
-        desk::QueueDialogHandler(firstPage);
-        desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        Drive(IDD_DW_NAME_STYLE, firstPage);
+        Drive(IDD_DW_COLUMNS, [&](const desk::DialogEvent& e) {
             Click(e.hwnd, IDC_DW_ADD_ALL);
-            desk::QueueDialogHandler([&](const desk::DialogEvent& q) {
+            Drive(0, [&](const desk::DialogEvent& q) {
                 EXPECT_EQ(q.templateName, "OverWriteDialog");
                 EXPECT_EQ(q.caption, "Creating DataWindows");
                 EXPECT_EQ(Text(q.hwnd, IDC_OW_MESSAGE),
@@ -205,28 +237,86 @@
         });
         EXPECT_EQ(Run("Sales", 601, "d_", name, 15), c.result) << c.answer;
         EXPECT_EQ(desk::MessageBoxes().size(), c.replaced ? 1u : 0u) << c.answer;
+        // Each page and the question came once: a 7 is the answer's, not that of a run that
+        // failed before asking.
+        EXPECT_EQ(Ends(IDD_DW_NAME_STYLE), (std::vector<INT_PTR>{1001})) << c.answer;
+        EXPECT_EQ(Ends(IDD_DW_COLUMNS).size(), 1u) << c.answer;
+        EXPECT_EQ(Ends(0).size(), 1u) << c.answer;
         const std::string source = Source("d_CUSTOMER");
+        // Unless it was replaced, the DataWindow is the first run's to the letter.
+        EXPECT_EQ(source == oneColumn, !c.replaced) << c.answer;
         EXPECT_EQ(source.find("CUSTOMER.CUST_ID") != std::string::npos, c.replaced) << c.answer;
         EXPECT_EQ(source.find("update=\"CUSTOMER\"") != std::string::npos, c.replaced);
     }
     EXPECT_EQ(Entries(), Strings{"d_CUSTOMER"});
 }
 
-// The name goes back only when it fits the caller's length; the result is 1 either way.
+// Remove takes the selected column back, Remove All the rest; the columns are available again,
+// and only the one chosen after that is in the DataWindow.
+TEST_F(Wizard, ColumnsTakenBackAreNotInTheDataWindow) {
+    const Strings all{"CITY", "CREDIT_LIMIT", "CUST_ID", "CUST_NAME"};
+    Drive(IDD_DW_NAME_STYLE, [&](const desk::DialogEvent& e) {
+        ASSERT_TRUE(desk::Type(Control(e.hwnd, IDC_DW_NAME), "d_customer_city"));
+        Click(e.hwnd, IDC_DW_NEXT);
+    });
+    Drive(IDD_DW_COLUMNS, [&](const desk::DialogEvent& e) {
+        ASSERT_TRUE(desk::SelectLine(Control(e.hwnd, IDC_DW_TABLE_COMBO), 0));
+        Click(e.hwnd, IDC_DW_ADD_ALL);
+        EXPECT_EQ(Sorted(List(e.hwnd, IDC_DW_SELECTED_COLUMNS)), all);
+        EXPECT_EQ(List(e.hwnd, IDC_DW_AVAILABLE_COLUMNS), Strings{});
+
+        SelectColumn(e.hwnd, IDC_DW_SELECTED_COLUMNS, "CREDIT_LIMIT");
+        Click(e.hwnd, IDC_DW_REMOVE);
+        EXPECT_EQ(Sorted(List(e.hwnd, IDC_DW_SELECTED_COLUMNS)),
+                  (Strings{"CITY", "CUST_ID", "CUST_NAME"}));
+        EXPECT_EQ(List(e.hwnd, IDC_DW_AVAILABLE_COLUMNS), Strings{"CREDIT_LIMIT"});
+
+        Click(e.hwnd, IDC_DW_REMOVE_ALL);
+        EXPECT_EQ(List(e.hwnd, IDC_DW_SELECTED_COLUMNS), Strings{});
+        EXPECT_EQ(Sorted(List(e.hwnd, IDC_DW_AVAILABLE_COLUMNS)), all);
+
+        SelectColumn(e.hwnd, IDC_DW_AVAILABLE_COLUMNS, "CITY");
+        Click(e.hwnd, IDC_DW_ADD);
+        EXPECT_EQ(List(e.hwnd, IDC_DW_SELECTED_COLUMNS), Strings{"CITY"});
+        Click(e.hwnd, IDOK);
+    });
+    char name[41] = "unchanged";
+    ASSERT_EQ(Run("Sales", 0, "d_", name, 40), IDOK);
+    EXPECT_STREQ(name, "d_customer_city");
+    const std::string source = Source("d_customer_city");
+    EXPECT_NE(source.find("COLUMN(NAME=~\"CUSTOMER.CITY"), std::string::npos) << source;
+    for (const char* column : {"CREDIT_LIMIT", "CUST_ID", "CUST_NAME"})
+        EXPECT_EQ(source.find(std::string("CUSTOMER.") + column), std::string::npos) << column;
+    EXPECT_EQ(source.find(" update="), std::string::npos); // no key: not updatable
+}
+
+// The name goes back only when it fits the caller's length; either way the result is 1, the
+// success box names the DataWindow and the library has it.
 TEST_F(Wizard, TheNameIsCopiedBackOnlyWhenItFits) {
     // "d_PRODUCT" has 9 characters; the second run replaces the first one's DataWindow.
     for (const int maximum : {8, 9}) {
-        desk::QueueDialogHandler([&](const desk::DialogEvent& e) { Click(e.hwnd, IDC_DW_NEXT); });
-        desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
+        desk::Reset();
+        desk::SetQuiet(true);
+        Drive(IDD_DW_NAME_STYLE, [&](const desk::DialogEvent& e) {
+            EXPECT_EQ(Text(e.hwnd, IDC_DW_NAME), "d_PRODUCT");
+            Click(e.hwnd, IDC_DW_NEXT);
+        });
+        Drive(IDD_DW_COLUMNS, [&](const desk::DialogEvent& e) {
+            EXPECT_EQ(Text(e.hwnd, IDC_DW_TABLE_LABEL), "Table: PRODUCT");
             Click(e.hwnd, IDC_DW_ADD_ALL);
             if (maximum == 9)
-                desk::QueueDialogHandler(
-                    [&](const desk::DialogEvent& q) { Click(q.hwnd, IDC_OW_YES); });
+                Drive(0, [&](const desk::DialogEvent& q) {
+                    EXPECT_EQ(q.templateName, "OverWriteDialog");
+                    Click(q.hwnd, IDC_OW_YES);
+                });
             Click(e.hwnd, IDOK);
         });
         char name[16] = "unchanged";
         EXPECT_EQ(Run("Sales", 604, "d_", name, maximum), IDOK);
         EXPECT_STREQ(name, maximum == 9 ? "d_PRODUCT" : "unchanged") << maximum;
+        ASSERT_EQ(desk::MessageBoxes().size(), 1u) << maximum;
+        EXPECT_EQ(desk::MessageBoxes()[0].text, "DataWindow d_PRODUCT was successfully created.");
+        EXPECT_EQ(Entries(), Strings{"d_PRODUCT"}) << maximum;
     }
 }
 
